When restore leases come from the lock file, a caller's context does not bound the wait. A restore, or the recovery of interrupted restores, can take the lease and go ahead although the caller has already cancelled or run out of time. Such an operation should be refused with the context's error, and the lock left free for others. Coordinators that consult the context themselves should behave as they do today.

LeaseContextCoordinator hands lease_ctx_ to the inner coordinator and returns whatever comes back, so it relies on the inner coordinator to heed that context. LocalRestoreCoordinator does not: it waits for the lock file for up to kRestoreLockTimeout, which is ten seconds, and its contract says that the context is not consulted. RecoverInterruptedRestores passes *RestoreCoordinator() straight through and has the same gap whenever that is the lock-file coordinator. A caller who has given up can therefore still have the lease taken on their behalf, and with a restore that means live files may be rewritten after they stopped waiting.

I put the check into LeaseContextCoordinator, because it already exists to decide which context governs the lease. It tests lease_ctx_ before asking for the lock file and again once the lease arrives. If the context ended during the wait, it closes the lease and returns the context's error. RecoverInterruptedRestores then only has to wrap its coordinator with its own ctx. Interrupting the wait itself would need a change inside LocalRestoreCoordinator, so a cancellation in the middle of the wait is still noticed only when that wait ends.

The checks apply only when the inner coordinator is a LocalRestoreCoordinator, which the constructor finds out with a dynamic_cast. Any other coordinator receives lease_ctx_ exactly as before. The daemon's coordinator probably heeds the context itself, and a second look after it has granted a lease could throw that lease away merely because the context ended a moment later. The manager promises that a restore runs to its end once its lease is held, so I do not want to narrow that for coordinators that already do their part.

Take a free lock file and a lease_ctx that is already cancelled. Today AcquireRestoreLease returns a lease and the operation can proceed; with the check it returns ErrCanceled, "context canceled", without touching the lock file. Now suppose another process holds the lock for four seconds and the context is cancelled after one. Today the lease is handed over at about four seconds. With the check it is closed at that point and the caller gets an error that wraps ErrCanceled. If the lock stays held for the full ten seconds, the coordinator's own failure is returned unchanged, even if the context has ended too.

Closing the lease can itself fail, and dropping that failure would hide a lock that may still be held. I join it to the context's error with base::Join, so base::Is still finds ErrCanceled or ErrDeadlineExceeded. Tests should cover a context that ended beforehand and one that ends during the wait, and should take the lock again afterwards to prove that it was released. Another test should use a different coordinator that cancels the context while granting its lease, and check that this lease is still passed on.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// Hands out the inner coordinator's leases, waited for under lease_ctx whatever the restore's
-// own context is.
+// Hands out the inner coordinator's leases, waited for under lease_ctx whatever the context of
+// the operation is. The lock file's coordinator does not consult a context, so lease_ctx is
+// checked here around its wait: ended before, the lock file is not asked for; ended during the
+// wait, the lease is released again. Any other coordinator heeds lease_ctx itself.
 class LeaseContextCoordinator final : public nativebackup::NativeRestoreCoordinator {
  public:
   LeaseContextCoordinator(nativebackup::NativeRestoreCoordinator& inner, base::Context lease_ctx)
-      : inner_(inner), lease_ctx_(std::move(lease_ctx)) {}
+      : inner_(inner),
+        lease_ctx_(std::move(lease_ctx)),
+        lock_file_(dynamic_cast<const nativebackup::LocalRestoreCoordinator*>(&inner) != nullptr) {
+  }
   base::Result<std::unique_ptr<nativebackup::NativeRestoreLease>> AcquireRestoreLease(
       const base::Context& /*ctx*/,
       const std::vector<nativebackup::NativeTarget>& targets) override {
-    return inner_.AcquireRestoreLease(lease_ctx_, targets);
+    if (!lock_file_) return inner_.AcquireRestoreLease(lease_ctx_, targets);
+    if (base::Error err = lease_ctx_.Err()) return std::unexpected(err);
+    auto lease = inner_.AcquireRestoreLease(lease_ctx_, targets);
+    if (!lease) return lease;
+    if (base::Error err = lease_ctx_.Err()) {
+      // Nobody waits for this lease any more; a failed release is reported with the reason.
+      return std::unexpected(base::Join({err, (*lease)->Close()}));
+    }
+    return lease;
   }
 
  private:
   nativebackup::NativeRestoreCoordinator& inner_;
   const base::Context lease_ctx_;
+  const bool lock_file_;  // inner_ waits for the lock file, without regard to a context
 };
 
 }  // namespace
@@ -71,8 +85,9 @@
 base::Error Manager::RecoverInterruptedRestores(const base::Context& ctx) {
   if (!agent_roots_) return base::NewError("native backup manager unavailable");
   base::MutexLock op(op_mu_);
+  LeaseContextCoordinator coordinator(*RestoreCoordinator(), ctx);
   return nativebackup::RecoverNativeRestoreJournals(ctx, backups_root_, agent_roots_(),
-                                                    *RestoreCoordinator());
+                                                    coordinator);
 }
 
 }  // namespace torvelin::nativemanager
